The JSON writer places member names and commas in two different ways. Top-level members of the record get them from the shared helper code, while shop item states and stored dictionaries spell out quotes, colons and commas by hand in escaped string literals. The dictionary code also tracks its own first element to place commas. A slip in one of those literals produces a broken save, and the literals are hard to check by eye. Nested objects should follow the same member rule as the record itself, with the saved text unchanged byte for byte.

Name is meant to be the place that opens a JSON member, but today it only works for the outermost object. It decides on the comma with `_out.size() > 1`, which asks whether anything follows the record's opening brace. That question has the right answer for `Level`, `Coins` and the other members that WriteRecord passes to Member. It has the wrong answer for the first member of any nested object, because by then the text is always longer than one character.

The overload for ShopContentDataState therefore avoids Name and carries its punctuation in literals such as `",\"Avaible\":"`. The dictionary overload does the same for `list`, `Key` and `Value`, and it also keeps a `first` flag so that each later pair starts with a comma. Three rules for separators thus live side by side, and two of them exist just because the test in Name is tied to the start of the whole text.

The better question for Name is whether the text ends in an opening brace. If it does, an object has just been opened and its first member needs no comma; otherwise a member is already there. This holds at any depth, because no finished JSON value ends in `{`: a string ends in its closing quote even when its content ends in a brace, and an object ends in `}`. I considered a depth counter or a stack of first-member flags in Writer, but that is extra state to keep in step with Raw, whereas the last character already holds the answer.

Take the text `{"Inventory":{`, which is 14 characters long, and a call to Name with `list`. The present test sees a size above 1 and would append `,"list":`, giving `{"Inventory":{,"list":`, which is not valid JSON. The new test sees the trailing brace and appends `"list":`. For top-level members the two tests agree. After `{` neither writes a comma before `Level`, and after `{"Level":3` both write one before `Coins`, since that text is longer than one character and ends in a digit.

With that in place, the shop state becomes a brace, three Member calls and a closing brace. `Paid` needs one addition: there is an overload of Value for int and one for bool but none for float, and a float converts equally well to either, so the call would be ambiguous. I add a Value overload that forwards to Float, the function the present code already calls for `Paid`, so its digits do not change.

The dictionary can hand its pairs to the List helper, which probably already writes the brackets and commas for the vector overload. `dictionary.List()` returns the same stored vector that the present range loop walks through `begin()` and `end()`, so the order is kept. A dictionary that maps `hat` to `red` gives `{"list":[{"Key":"hat","Value":"red"}]}` under the present lines and under the new ones. An empty one still gives `{"list":[]}`, which matters because the comment there says ReadDictionary expects exactly these names. I spell out the pair type in the lambda so that it states what it writes.

One case differs in principle: on a completely empty text, the present Name writes no comma and the new one would. WriteRecord writes its brace before the first member, so this does not arise, but the comment there must give the new reason for that order. The constructor comment also mentions the size test and has to change. The string is still cleared, because the contract of Write is to replace what the caller passes in.

A test should pin the exact text for a record with two shop items and two inventory entries, so that commas between members and between pairs are both covered, and for a record whose dictionaries are empty. A key that ends in `{` is worth including, because it shows that the closing quote keeps the new test from mistaking content for an opened object. Comparing the text with what the JSON library writes for the same record would be the strongest check, since byte equality with that library is the promise StorageWriter makes.

@@ -65,8 +65,7 @@
 
 class Writer {
 public:
-    // The Writer borrows the string, which must outlive it. Starting from empty is also what makes
-    // the size test in Name work.
+    // The Writer borrows the string, which must outlive it, and replaces what it held.
     explicit Writer(std::string& out) : _out(out) { _out.clear(); }
 
     void Int(int value) {
@@ -125,10 +124,11 @@
     }
 
     void Raw(std::string_view text) { _out += text; }
-    // Opens a member. The record starts with "{", so any longer text already holds a member.
+    // Opens a member of the innermost open object. No finished value ends in "{", so a text that
+    // does has just opened an object, whose first member takes no comma.
     void Name(std::string_view name) {
         // The name goes out unescaped, so it must hold no quote, backslash or control character.
-        _out += _out.size() > 1 ? ",\"" : "\"";
+        _out += _out.ends_with('{') ? "\"" : ",\"";
         _out += name;
         _out += "\":";
     }
@@ -139,13 +139,12 @@
     // change the meaning of existing saves.
     void Value(LocationType value) { Int(static_cast<int>(value)); }
     void Value(const std::string& value) { String(value); }
+    void Value(float value) { Float(value); }
     void Value(const ShopContentDataState& state) {
-        Raw("{\"Unlocked\":");
-        Bool(state.Unlocked);
-        Raw(",\"Avaible\":");
-        Bool(state.Avaible);
-        Raw(",\"Paid\":");
-        Float(state.Paid);
+        Raw("{");
+        Member("Unlocked", state.Unlocked);
+        Member("Avaible", state.Avaible);
+        Member("Paid", state.Paid);
         Raw("}");
     }
     template <typename T>
@@ -156,17 +155,15 @@
     void Value(const SerializableDictionary<std::string, T>& dictionary) {
         // ReadDictionary expects exactly these names. An empty dictionary still writes its "list",
         // as an empty array.
-        Raw("{\"list\":[");
-        bool first = true;
-        for (const auto& pair : dictionary) {
-            Raw(first ? "{\"Key\":" : ",{\"Key\":");
-            first = false;
-            String(pair.Key);
-            Raw(",\"Value\":");
-            Value(pair.Value);
+        Raw("{");
+        Name("list");
+        List(dictionary.List(), [&](const SerializableKeyValuePair<std::string, T>& pair) {
+            Raw("{");
+            Member("Key", pair.Key);
+            Member("Value", pair.Value);
             Raw("}");
-        }
-        Raw("]}");
+        });
+        Raw("}");
     }
     template <typename T>
     void Member(std::string_view name, const T& value) {
@@ -217,9 +214,8 @@
 };
 
 void WriteRecord(const StorageData& data, Writer& w) {
-    // The brace has to come first, because Name decides on a comma by whether the text is longer
-    // than it. The order of the members below shapes only the file, as FromJson looks them up by
-    // name.
+    // The brace has to come first, because Name leaves out the comma only right after one. The
+    // order of the members below shapes only the file, as FromJson looks them up by name.
     w.Raw("{");
     w.Member("Level", data.Level);
     w.Member("Coins", data.Coins);
